When a test in the concurrent writers file fails because writers hang, the process exits at once and leaves its ntsysd daemon running and its temporary root on disk. The stuck client test has a second weakness: against a daemon that accepts reports without ever stalling, its first wait never reaches its 30-second deadline, so the run hangs instead of failing. A failed wait in these tests should end by its deadline, and hung writers should leave no daemon or root behind. The failure should say how many writers were unfinished, or how many reports were sent.

Both tests start writer threads, wait for `finished` to reach `writers`, and call `std::_Exit(1)` if that does not happen in time. Exiting is a sensible choice, because a thread blocked in a call that nobody answers cannot be joined, and destroying a joinable `std::thread` would terminate the process anyway. The trouble is what `std::_Exit` skips. It runs no destructors, and the destructor of `TestInstance` is what stops the daemon and removes its temporary root.

So the tests clean up when they pass and leak when they hang. A hang is exactly what they are written to catch, so a regression in the daemon's commit path would leave one stray ntsysd and one stray directory per failing run. On a machine that runs the suite repeatedly, these pile up, and a leftover daemon can confuse whoever investigates the failure.

The second weakness is in the step that fills the socket of the stuck client. The predicate given to `wait_until` contains `while (stuck.send_only(report))`, which ends only when the socket refuses a report. `wait_until` can consult its deadline only between calls of the predicate. If a daemon kept reading requests as fast as they arrive, for instance by queueing replies in memory, the loop would never end and the 30 seconds would mean nothing.

For the hung writers I want one helper that waits, cleans up on failure and joins on success, because both tests need the same sequence and differ only in deadline and explanation. I call it `join_writers`. It takes the instance, the threads, the `finished` counter, the deadline and a short complaint. It derives the number of writers from `threads.size()`, so the caller cannot pass a count that disagrees with the threads it started.

The order of the cleanup matters. The failure is recorded first, so that it is reported whatever happens next. Then the helper calls `instance.stop(SIGKILL)`. The default of `stop` is SIGTERM, which asks for a clean end, and a daemon stalled in a commit may never get round to that. `stop` then waits for the process, so a polite signal could replace one endless wait with another. `stop_within` would also cope, but it spends time on a clean shutdown that has no value once the test has failed.

After the daemon is gone, `std::filesystem::remove_all` deletes the root. I use the overload with a `std::error_code`, since an exception here would hide the real failure behind an unrelated one. I considered calling the destructor of the instance explicitly instead, but the writer threads are still alive at that point and may refer to the object. Removing the directory by its path leaves the object intact until `std::_Exit(1)` ends everything. Killing the daemon will probably wake some writers with an error, but they only touch locals of the test, which still exist.

Take 64 writers of which one is never woken, so `finished` stops at 63. Today the second test reports "1 writers were never acknowledged" and exits with status 1, with the daemon still running and its root in place. With the helper, the failure reads "1 of 64 writers did not finish: their reports were never acknowledged", the daemon is killed, the root is removed, and the status is still 1. When all 64 finish, the threads are joined and the checks that follow run as before.

For the filling step, I limit each call of the predicate to 1000 reports. Suppose the socket takes 280 reports and then refuses. The old loop and the bounded one both stop at the refusal, and the predicate holds once more than 300 ms pass without another report being taken. Now suppose the daemon accepts everything. The old loop never returns. The bounded one sends 1000, finds that `last_taken` is recent and gives false, so `wait_until` regains control and the assertion fails at about 30 seconds.

Sending a single report per call would bound the loop too, but `wait_until` probably sleeps between polls, and filling a large socket buffer would then be slow. A thousand small reports keep the fill quick and each round short. The counter `sent` is incremented but never used for anything in this step, so I put it into the assertion's message, where it tells a reader how much the daemon swallowed before the test gave up.

No check becomes weaker: the 30- and 60-second deadlines, the 300 ms stall criterion and the exit status all stay, and only the failure texts differ. The failure paths cannot be exercised against a healthy daemon, so the existing passing cases pin down only the joining. Checking the cleanup by hand would take a daemon that is deliberately stalled, for instance one paused with SIGSTOP while the writers run; SIGKILL ends a paused process as well.

@@ -9,15 +9,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using ntsys::testing::RawClient;
 using ntsys::testing::TestInstance;
 using ntsys::testing::wait_until;
+
+namespace {
+
+// Joins the writers once each has counted itself in finished. Writers that hang cannot be joined, so
+// at the deadline the process ends instead. That runs no destructor, so the daemon is killed (a
+// stalled one may not heed SIGTERM) and its root removed here.
+void join_writers(TestInstance& instance, std::vector<std::thread>& threads, const std::atomic<int>& finished,
+                  std::chrono::seconds deadline, const char* complaint) {
+    const int writers = static_cast<int>(threads.size());
+    if (!wait_until([&] { return finished == writers; }, deadline)) {
+        ADD_FAILURE() << writers - finished << " of " << writers << " writers did not finish: " << complaint;
+        instance.stop(SIGKILL);
+        std::error_code ignored; // The failure above is the one to report.
+        std::filesystem::remove_all(instance.root(), ignored);
+        std::_Exit(1);
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(StuckClient, AClientThatStopsReadingHoldsUpNoOtherWriter) {
     TestInstance instance;
@@ -30,17 +54,21 @@
     report.mutable_report_event()->add_strings(std::string(200, 's'));
     // The daemon answers each report within a commit; once the socket has taken nothing for a
     // while, the daemon is waiting to write a reply nobody reads.
+    // Each round sends a bounded number of reports: with a daemon that takes them without end, the
+    // predicate would otherwise never return and the deadline never be looked at.
+    constexpr int reports_a_round = 1000;
     long sent = 0;
     auto last_taken = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_until(
         [&] {
-            while (stuck.send_only(report)) {
+            for (int n = 0; n < reports_a_round && stuck.send_only(report); ++n) {
                 ++sent;
                 last_taken = std::chrono::steady_clock::now();
             }
             return std::chrono::steady_clock::now() - last_taken > std::chrono::milliseconds(300);
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "the socket never stayed full; reports sent: " << sent;
 
     constexpr int writers = 4, each = 50;
     std::atomic<int> finished{0}, failed{0};
@@ -52,13 +80,9 @@
             ++finished;
         });
     }
-    // A stalled commit would leave the writers waiting for ever: end the process instead.
-    if (!wait_until([&] { return finished == writers; }, std::chrono::seconds(30))) {
-        ADD_FAILURE() << "the other writers are held up by the client that does not read";
-        std::_Exit(1);
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // A stalled commit would leave the writers waiting for ever.
+    join_writers(instance, threads, finished, std::chrono::seconds(30),
+                 "they are held up by the client that does not read");
     EXPECT_EQ(failed.load(), 0);
     int others = 0;
     for (const auto& record : eventlog_test::read_log("Application", EVENTLOG_FORWARDS_READ))
@@ -92,13 +116,9 @@
             ++finished;
         });
     }
-    // A writer nobody wakes would wait for ever: end the process instead.
-    if (!wait_until([&] { return finished == writers; }, std::chrono::seconds(60))) {
-        ADD_FAILURE() << writers - finished << " writers were never acknowledged";
-        std::_Exit(1);
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // A writer nobody wakes would wait for ever.
+    join_writers(instance, threads, finished, std::chrono::seconds(60),
+                 "their reports were never acknowledged");
     EXPECT_EQ(failed.load(), 0);
     std::sort(records.begin(), records.end());
     std::vector<DWORD> expected(writers * each);
